The tests of the paragraph dialogs check "Abbrechen" for Tabstops alone, and there the dialog is left untouched first, so a discarded change is never really tried. Please cover a changed and then cancelled dialog for Tabstops, the list dialog, its character table and both colour buttons. The list dialog also needs undo and redo through the menu commands, and the two colours need to be taken back one at a time. Finally, key scripts should be tested with each alignment, fill and list type they can name, since users rely on those names.

The present "Abbrechen" check runs `CommandId::FormatTabs`, compares `Dump()` with `before` and expects the undo list to be empty. No answer is prepared in those lines, so nothing in the dialog record differs from what it opened with. That makes the comparison of the document weak. If the command wrote the record back in spite of the cancel, it would probably write the very values the paragraphs already hold, and only the sorted order of the stops and the undo check would give it away.

A user who cancels has usually tried something first. The case worth pinning down is therefore a record that has been altered and is then refused. For Tabstops I clear the stops, set one at 7 cm and change the default width to 4 cm before answering no. If any of this leaks, `Dump()` differs from what it was, so both halves of the check now have something to catch.

The same question applies to the list dialog and the two colour commands, so I want one helper in the fixture instead of four copies. `Cancel` takes the command, the expected title and a function that alters the record. It notes the dump and the undo entries, queues an answer that returns false, runs the command and compares both again. It sits next to the helper whose queued answer returns true, and it casts the record by reference in its own callback, so a dialog of the wrong type throws `std::bad_cast` and fails the test.

`Cancel` compares the undo entries with those taken before the command instead of demanding an empty list. That lets a test call it at any point, whatever steps already exist. In the Tabstops test the existing untouched cancel stays as it is, because a dialog closed without any change is still a case of its own. The new call follows it.

For the list dialog I use one lambda, `numbers`, for both the cancelled and the accepted run. It selects kind 2, an indent of 2 cm, the character "x" and the font Symbol. With identical input, the only difference between the two runs is the answer. The cancelled run must leave everything alone, while the accepted one must store `kListNumbers`, an indent of 20 mm, the character 'x' and Symbol.

The accepted run is then taken back and repeated through `CommandId::EditUndo` and `CommandId::EditRedo`. The check just before this place compares a dump after restoring a copy, which says nothing about going forward again. `RunDocumentCommand` carries out undo and redo one step each, so these are the commands a user reaches from the menu. After undo the paragraph must have no list and the undo list must be empty. After redo all four values must be back.

I check those four values after redo and do not compare a whole dump. A dump also holds things such as the Cursor, and where redo leaves the Cursor is a separate question that this test should not decide by accident. A small lambda, `expectNumbers`, makes the same checks after "OK" and after redo, so the two states cannot drift apart in the test.

The character table is a dialog inside a dialog, and it has its own cancel. The present checks end with a chosen character: code 0xB7 in Symbol reaches the paragraph. In the new test the inner answer fills in the same face and code but returns false. `chooseCharacter` is declared to return true when a character was chosen, so here it must return false, and the box must keep Wingdings and "Ÿ".

The outer dialog is then accepted with kind 1. This matters because cancelling the table should not cancel the list dialog around it. The paragraph becomes a bullet paragraph with character 159 and an empty `bulletFont`, which is how Wingdings is stored, and one undo step exists. If the inner values leaked, the result would be 0xB7 and Symbol instead, and the test would show it.

The colour buttons need a different comparison. The dump used by the fixture leaves out the font table, because undo leaves that table grown, and the colours live in its entries. A cell that pointed to a new entry would still show up through its index, but I prefer to look at the colours directly. `Fonts(0, 0)` gives the font of every cell in the line, so I keep that list before anything happens and compare with it after both cancelled commands.

The present colour test stops at counting three undo entries. A count shows that steps were taken, but not that each one gives back the right state. With "rot und blau" and the Cursor inside "rot", I set the text colour to 0x0000FF and then the background to the same value. The first restore must give back the line with red text and the earlier background. The second must give back the plain line and leave no entry. I restore index 0 twice because index 0 is the newest copy, so this takes back the colours one by one.

I also require that the fonts differ after the background command. Without that, a background command that did nothing but still added a step would pass the first restore, because the line would equal `coloured` all along.

For the key scripts, the new test goes through every name once. Four scripts set stops at 1, 2, 3 and 4 cm with Links, Zentriert, Rechts and Dezimal and the fills 1 to 4. The fill is numbered from 1 in a script and from 0 in the paragraph, so `fill=4` must become 3. The expected result is {10, 0, 0}, {20, 1, 1}, {30, 2, 2} and {40, 3, 3} in millimetres. Each stop has its own script, so the test does not depend on whether one script may name an alignment twice. Since every script reopens the dialog on the stops already stored, the list also has to survive the conversion between centimetres and millimetres. The list types follow in the order Aufzählung, Nummerierung, Keiner. Ending with Keiner is deliberate: it has to remove a list that exists, and both list buttons of the toolbar have to be off again.

All of this describes behaviour that the dialogs are declared to have, so I expect these tests to pass without any change to the program. Two points are inferred and still have to be confirmed by a run: that the background command titles its dialog "Hintergrundfarbe", as the description of the colour dialog suggests, and that `EditUndo` empties the undo list just as restoring the newest copy does. The existing checks all stay.

@@ -37,6 +37,22 @@
       change(dynamic_cast<Record&>(d));
       return true;
     });
+  }
+
+  // Changes the record of the dialog behind `id` and answers "Abbrechen": neither the document nor
+  // the undo list may take anything from it.
+  template <typename Record, typename Change>
+  void Cancel(CommandId id, const std::string& title, Change change) {
+    const std::string before = Dump();
+    const std::vector<std::string> steps = UndoNames();
+    fx.host.dialogs.push([change](Dialog& d) {
+      change(dynamic_cast<Record&>(d));
+      return false;
+    });
+    ASSERT_TRUE(RunDocumentCommand(w(), id)) << title;
+    EXPECT_EQ(fx.host.dialogs.shown.back(), title);
+    EXPECT_EQ(Dump(), before) << title;
+    EXPECT_EQ(UndoNames(), steps) << title;
   }
 };
 
@@ -167,6 +183,13 @@
   ASSERT_TRUE(RunDocumentCommand(w(), CommandId::FormatTabs));
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(UndoNames().empty());
+  // The same holds when the buttons were used before.
+  Cancel<TabDialog>(CommandId::FormatTabs, "Tabstops", [](TabDialog& d) {
+    d.defaultWidth = 4;
+    DeleteAllTabStops(d);
+    d.positionText = "7";
+    EXPECT_EQ(SetTabStop(d), "");
+  });
 }
 
 TEST_F(ParagraphDialogs, ADefaultWidthOutsideTheBoxesRangeIsKeptWithinIt) {
@@ -234,6 +257,34 @@
   // changes are undone together.
   RestoreCopyFromUndo(w(), 1);
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ParagraphDialogs, TheListDialogCanBeCancelledUndoneAndRedone) {
+  SetParagraphs({"eins"});
+  Place(0, 0, 0);
+  const auto numbers = [](ListDialog& d) {
+    d.kind = 2;
+    d.indent = 2;
+    d.bulletText = "x";
+    d.bulletFont = "Symbol";
+  };
+  Cancel<ListDialog>(CommandId::FormatBulletsDialog, "Nummerierung und Aufz\xc3\xa4hlungen",
+                     numbers);
+
+  const auto expectNumbers = [&](const char* when) {
+    EXPECT_EQ(line(0, 0).para.listKind, kListNumbers) << when;
+    EXPECT_DOUBLE_EQ(line(0, 0).para.listIndent, 20) << when;
+    EXPECT_EQ(line(0, 0).para.bulletChar, 'x') << when;
+    EXPECT_EQ(line(0, 0).para.bulletFont.view(), "Symbol") << when;
+  };
+  Answer<ListDialog>(numbers);
+  ASSERT_TRUE(RunDocumentCommand(w(), CommandId::FormatBulletsDialog));
+  expectNumbers("after OK");
+  ASSERT_TRUE(RunDocumentCommand(w(), CommandId::EditUndo));
+  EXPECT_EQ(line(0, 0).para.listKind, kListNone);
+  EXPECT_TRUE(UndoNames().empty());
+  ASSERT_TRUE(RunDocumentCommand(w(), CommandId::EditRedo));
+  expectNumbers("after redo");
 }
 
 // "Zeichentabelle" in the list dialog opens the special character table on the box's font and
@@ -271,6 +322,31 @@
   EXPECT_EQ(line(0, 0).para.bulletFont.view(), "Symbol");
 }
 
+// "Abbrechen" in the character table leaves the box as it was; the list dialog goes on.
+TEST_F(ParagraphDialogs, ACancelledCharacterTableLeavesTheBulletBoxAlone) {
+  SetParagraphs({"eins"});
+  Place(0, 0, 0);
+  fx.host.dialogs.push([&](Dialog& dlg) {
+    auto& list = dynamic_cast<ListDialog&>(dlg);
+    fx.host.dialogs.push([](Dialog& inner) {
+      auto& table = dynamic_cast<SpecialCharacterDialog&>(inner);
+      table.faceName = "Symbol";
+      table.code = 0xB7;
+      return false;
+    });
+    EXPECT_FALSE(list.chooseCharacter(list.bulletFont, list.bulletText));
+    EXPECT_EQ(list.bulletFont, "Wingdings");
+    EXPECT_EQ(list.bulletText, "\xc5\xb8");
+    list.kind = 1;
+    return true;
+  });
+  ASSERT_TRUE(RunDocumentCommand(w(), CommandId::FormatBulletsDialog));
+  EXPECT_EQ(line(0, 0).para.listKind, kListBullets);
+  EXPECT_EQ(line(0, 0).para.bulletChar, 159);
+  EXPECT_TRUE(line(0, 0).para.bulletFont.empty());
+  EXPECT_EQ(UndoNames().size(), 1u);
+}
+
 // --- Colour buttons -----------------------------------------------------------------------------
 
 TEST_F(ParagraphDialogs, TheColourButtonsColourTheWordAndWhiteBackgroundIsTransparent) {
@@ -302,6 +378,29 @@
   EXPECT_EQ(UndoNames().size(), 3u);
 }
 
+TEST_F(ParagraphDialogs, ColoursCanBeCancelledAndTakenBackOneByOne) {
+  SetParagraphs({"rot und blau"});
+  Place(0, 0, 1);
+  // The dump leaves the font table out, so the colours are compared through the cells' fonts.
+  const std::vector<FontRec> plain = Fonts(0, 0);
+  const auto red = [](ColourDialog& d) { d.colour = 0x0000FF; };
+  Cancel<ColourDialog>(CommandId::TextColour, "Textfarbe", red);
+  Cancel<ColourDialog>(CommandId::TextBackColour, "Hintergrundfarbe", red);
+  EXPECT_EQ(Fonts(0, 0), plain);
+
+  Answer<ColourDialog>(red);
+  ASSERT_TRUE(RunDocumentCommand(w(), CommandId::TextColour));
+  const std::vector<FontRec> coloured = Fonts(0, 0);
+  Answer<ColourDialog>(red);
+  ASSERT_TRUE(RunDocumentCommand(w(), CommandId::TextBackColour));
+  EXPECT_NE(Fonts(0, 0), coloured);
+  RestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(Fonts(0, 0), coloured) << "only the background is taken back";
+  RestoreCopyFromUndo(w(), 0);
+  EXPECT_EQ(Fonts(0, 0), plain);
+  EXPECT_TRUE(UndoNames().empty());
+}
+
 TEST_F(ParagraphDialogs, TheDialogsAndColourButtonsAreEnabledInText) {
   SetParagraphs({"abc"});
   // Without an active window, as in the default MenuInput, FormatTabs is disabled.
@@ -317,6 +416,26 @@
 
 // --- Key scripts --------------------------------------------------------------------------------
 
+TEST_F(ParagraphDialogs, KeyScriptsNameEveryAlignmentFillAndListType) {
+  SetParagraphs({"eins"});
+  Place(0, 0, 0);
+  // A script counts the fills from 1, the paragraph from 0.
+  Keys("{Dialog:Tabstops set=1 alignment=Links fill=1}");
+  Keys("{Dialog:Tabstops set=2 alignment=Zentriert fill=2}");
+  Keys("{Dialog:Tabstops set=3 alignment=Rechts fill=3}");
+  Keys("{Dialog:Tabstops set=4 alignment=Dezimal fill=4}");
+  EXPECT_EQ(line(0, 0).para.tabs, (TabStops{{10, 0, 0}, {20, 1, 1}, {30, 2, 2}, {40, 3, 3}}));
+
+  Keys("{Dialog:Nummerierung type=Aufz\xc3\xa4hlung}");
+  EXPECT_EQ(line(0, 0).para.listKind, kListBullets);
+  Keys("{Dialog:Nummerierung type=Nummerierung}");
+  EXPECT_EQ(line(0, 0).para.listKind, kListNumbers);
+  Keys("{Dialog:Nummerierung type=Keiner}");
+  EXPECT_EQ(line(0, 0).para.listKind, kListNone);
+  EXPECT_FALSE(fx.host.ui.toolbar.bullets);
+  EXPECT_FALSE(fx.host.ui.toolbar.numbering);
+}
+
 TEST_F(ParagraphDialogs, KeyScriptsAnswerTabstopsAndTheListDialog) {
   SetParagraphs({"eins"});
   Place(0, 0, 0);
